A new pickup gets its sideways position from a random draw that ignores the blocks around it. If the draw puts it on a block standing at the same height, the pickup overlaps that block from the start and is swallowed without giving its effect, so the player loses a power-up that could never have been caught. When a pickup with a collider is placed, it should move to the nearest clear spot within the steering range. If the drawn spot is already clear, or the range has no clear spot, the drawn position should stand.

Start draws one value with Random::Range(-width, width), writes it into pos.x and sets the position. Nothing between the draw and setPosition asks what already stands there. In the trigger handler, touching an object tagged "Obstacle" destroys the pickup without giving its effect. Together these two rules mean that an unlucky draw wastes the pickup: it starts inside a block, and the first reported overlap removes it.

The fix belongs in the placement, because the swallowing itself is a deliberate rule and its comment says so. Ignoring blocks in the trigger handler for a short time would need a timer on the pickup, and it would let a pickup fall visibly through a block. Drawing again until a clear x turns up is also possible. However, it consumes a varying number of values from the global generator, which changes every later random result in a seeded run, and it needs an attempt limit for a crowded row. I prefer to keep the single draw and correct its result, so the random sequence is the same as today.

The correction works on one axis. For each block collider at the pickup's height I compute the span of pickup x values at which the two would touch. That span is the block's bounds widened by how far the pickup's own collider reaches to the left and right of its position, plus a small gap of 0.05. If the drawn x lies in no span, it is returned unchanged. Otherwise the nearest clear x must be an end of some span, so it is enough to test the two ends of each span and keep the closest one that lies within the width and inside no other span.

Take a mapWidth of 2, a pickup whose collider reaches 0.25 to each side, and a block covering x from 0 to 1 at the same height. A draw of 0.6 puts the pickup at 0.6 under the present lines, in the middle of the block. Under the new lines the blocked span runs from -0.3 to 1.3. The left end is 0.9 away and the right end is 0.7 away, so the pickup goes to 1.3.

Now add a second block covering x from 1 to 2. Its span runs from 0.7 to 2.3, so 1.3 is blocked by the second block, 0.7 is blocked by the first, and 2.3 lies outside the width. The only clear end left is -0.3, and the pickup goes there. This is why each end has to be checked against all the spans, and not just against the block it comes from.

Some cases must keep the drawn value. Without a movement component the width is zero, so a blocked pickup at x = 0 normally has no end to move to and stays at 0. A row that covers the whole range leaves no clear end either, and I fall back to the draw instead of pushing the pickup out of the player's reach. A pickup with no collider on its own object has no size to measure, so it also keeps the draw.

Two details of the measurement matter. The pickup's bounds are read before setPosition, so the reach to each side has to be taken relative to the old pos.x; the height is unaffected because only x changes. Blocks are filtered through participating(), because a collider that takes no part in physics cannot swallow anything. I use axis-aligned bounds for circles and turned boxes as well. This can reject a spot that is only just clear, but it does not accept one where the shapes overlap.

The guarantee covers the moment of placement only. A pickup can still meet a block on its way down, and being swallowed then remains part of the game. The comment in the obstacle branch should say this, so that nobody reads the new placement as protection for the whole fall. The blocks of a row that is spawned together with the pickup probably exist before its Start runs, but that order still has to be checked in the spawning code. The search over tagged objects runs once per pickup, so its cost should not matter.

A test should pin down the draw by seeding Random and comparing x with the same draw when no block is near, and also when a block stands at a clearly different height. It should place a block over the known draw and expect the pickup beside it, within mapWidth and with bounds that do not overlap. A block wider than the whole range should leave the pickup at the drawn x. Finally, a pickup moved onto a block after Start should still be destroyed without its effect.

@@ -1,10 +1,16 @@
 /*
- * Places a pickup at a random x, lets it fall or be pulled towards the player, and starts its
+ * Places a pickup at a random x, or at the nearest x clear of the blocks at its height when the
+ * drawn one is taken, lets it fall or be pulled towards the player, and starts its
  * timed effect on contact. Start caches the Shoot used for the movement, while the contact looks
  * it up again through GameManager. Apply needs no pickup instance, so an effect can also be given
  * directly.
  */
 #include "game/run/PowerUp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Room kept between a newly placed pickup and a block, in world units.
+constexpr float kBlockGap = 0.05f;
+
+// The x positions of a pickup, both ends excluded, at which it would touch one block.
+struct BlockedSpan {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// One span for each block collider at the pickup's height; pickupX is where the pickup stands now.
+std::vector<BlockedSpan> FindBlockedSpans(const Collider2D& pickup, float pickupX) {
+    const Bounds2D own = pickup.bounds();
+    const float left = pickupX - own.min.x;
+    const float right = own.max.x - pickupX;
+    std::vector<Collider2D*> blocks;
+    for (const GameObject* obj : FindGameObjectsWithTag("Obstacle")) obj->GetComponents<Collider2D>(blocks);
+    std::vector<BlockedSpan> spans;
+    for (const Collider2D* block : blocks) {
+        if (!block->participating()) continue;
+        const Bounds2D box = block->bounds();
+        if (box.min.y > own.max.y + kBlockGap || box.max.y < own.min.y - kBlockGap) continue;
+        spans.push_back({box.min.x - right - kBlockGap, box.max.x + left + kBlockGap});
+    }
+    return spans;
+}
+
+bool IsClear(const std::vector<BlockedSpan>& spans, float x) {
+    return std::none_of(spans.begin(), spans.end(),
+                        [x](const BlockedSpan& s) { return x > s.from && x < s.to; });
+}
+
+// The clear x nearest to the given one inside [-width, width], or x itself when there is none.
+float NearestClearX(const std::vector<BlockedSpan>& spans, float x, float width) {
+    if (IsClear(spans, x)) return x;
+    float best = x;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // The nearest clear spot is always the end of some span.
+    for (const BlockedSpan& span : spans) {
+        for (const float end : {span.from, span.to}) {
+            const float distance = std::fabs(end - x);
+            if (std::fabs(end) > width || distance >= bestDistance || !IsClear(spans, end)) continue;
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PowerUp::Start() {
     auto* gm = GameManager::Instance();
     shoot = gm ? gm->playerShoot : nullptr;
@@ -24,7 +82,10 @@
     // Without a movement component the range shrinks to zero and the pickup lands at x = 0.
     const float width = (gm && gm->playerMovement) ? gm->playerMovement->mapWidth : 0.f;
     Vector3 pos = transform().position();
-    pos.x = Random::Range(-width, width);
+    const float drawnX = Random::Range(-width, width);
+    // A pickup placed on a block would be swallowed at once, so it moves aside where there is room.
+    const auto* collider = GetComponent<Collider2D>();
+    pos.x = collider ? NearestClearX(FindBlockedSpans(*collider, pos.x), drawnX, width) : drawnX;
     transform().setPosition(pos);
 }
 
@@ -48,7 +109,8 @@
         // Taken even if no Shoot was found to receive the effect.
         Destroy(&gameObject());
     } else if (obj.CompareTag("Obstacle")) {
-        // A block swallows the pickup without giving its effect.
+        // A block swallows the pickup without giving its effect. Start only keeps clear of the blocks
+        // at the starting height; one met on the way down still counts.
         Destroy(&gameObject());
     }
 }
